Reading available memory from meminfo text takes more work and more code than it should. The same text is split and searched again for each field, up to four times on kernels without MemAvailable, and one helper both finds the line and parses its number. The two screen queries also repeat the same check for a missing screen, and the kilobyte factor is written out in two calculations. Please remove this repetition so that each rule has one place to be read and changed. Results must stay exactly as they are, including for malformed, repeated or missing fields.

The weak spot is how availableMemoryFromMeminfo gets its numbers. It calls meminfoField once for MemAvailable, and if that gives nothing it calls it again for MemFree, Buffers and Cached. Each call receives the whole text, runs meminfo.split('\n') on it and walks the lines from the top. A text without MemAvailable but with a valid MemFree is therefore split four times to answer one question.

The cost is small for a text of this size, so speed is not my main reason. What bothers me more is that meminfoField does two jobs inside one loop. It decides which line belongs to a name, and it also strips the kB suffix, parses the number and converts it to bytes. The return std::nullopt inside the loop means a malformed number, while the one after the loop means an absent name, and a reader has to work out that difference from the nesting.

I want to separate those jobs. A first helper, meminfoFields, walks the text once and returns a QHash from each name to the trimmed text after its colon. A second helper, fieldBytes, takes that hash and a name, removes the suffix and parses the number. availableMemoryFromMeminfo then builds the hash once and asks it for the fields in the same order as today, so the choice between MemAvailable and the older sum still reads from top to bottom.

A smaller step would be to split the text once and pass the list of lines to meminfoField. That removes the repeated split, but each field would still search the lines from the start, and the search would stay tangled with the parsing. A struct with four optional members is another option, but it needs a record of which names have already appeared, because a malformed first line must still block a later valid one. Keeping the raw text in the hash gives me that record for free.

That rule about the first line is the easiest thing to break here. Today the first line with a matching name decides, even when its number is malformed. A plain insert into a QHash would replace the earlier value and make the last line win, so meminfoFields checks contains before it inserts. With "MemFree: x" followed by "MemFree: 5 kB", and no MemAvailable, the present code gives nothing. The new code stores "x", ignores the second line, fails to parse "x" and also gives nothing.

An absent name needs no branch of its own. QHash::value returns an empty QByteArray for a missing key, the suffix test fails on it, and toULongLong reports failure, so fieldBytes returns std::nullopt. A line that has a name but no text after the colon ends the same way, as it does now. Since this relies on how an empty array parses, I want a short comment beside the conversion. Lines with no colon, or with the colon at position 0, are still skipped by the same colon <= 0 test.

As a full example, take "MemAvailable: junk", "MemFree: 1000 kB" and "Cached: 500 kB" on three lines. Under the present code the first lookup finds the junk value and returns nothing, so three more scans follow: MemFree gives 1024000 bytes, Buffers counts as zero and Cached gives 512000, for a total of 1536000. Under the new code one scan stores three entries, the MemAvailable value fails to parse, and the same sum gives 1536000. If the first line holds "2048 kB" instead, both versions return 2097152 and never use the other fields.

There is a trade-off to admit. When MemAvailable is present and valid, the present code stops comparing names at that line, although it has already split the whole text. The new code stores every named line before it looks anything up, so this common case does a little more work than today. I accept that because the text is short and the gain I am after is clarity, and the case that falls back to MemFree goes from four splits to one.

The screen functions have the same kind of repetition on a smaller scale. workAreaAt and screenGeometryAt each call screenAt, test the pointer and fall back to QRect(), and they differ only in which QScreen getter they call. I fold the screen choice and the missing-screen answer into screenRectAt, which takes the getter as a pointer to a const member function. A lambda or an enum would also work, but availableGeometry and geometry have the same signature, so passing the getter itself is the shortest form that stays type-checked.

The order of the choice must not move: QGuiApplication::screenAt comes first, then primaryScreen, then an empty rectangle if neither gives a screen. The tests already ask for points far outside the screens and expect the primary screen's rectangles, so they cover the fallback for both functions. Because both still go through one choice, the work area and the full geometry keep describing the same screen for a given point.

The last repetition is the literal 1024, which appears both in the meminfo conversion and in the ru_maxrss branch marked "kilobytes elsewhere". I give it the name bytesPerKilobyte as a constexpr quint64, so both multiplications stay in the same unsigned type. An ru_maxrss of 2000 still gives 2048000 bytes. The branch marked "bytes there" must not use the factor, so it stays as it is. The only new include is QHash, and the description at the top should say that the meminfo scanner works in one pass.

No caller has to change, since the public functions keep their signatures and results. The existing test compares availableMemoryFromMeminfo with an expected value per case, so it is the natural home for any extra rows. I would want it to pin a repeated name whose first value is malformed, a malformed MemAvailable that falls back to MemFree, and a text with neither field. The repeated name matters most, because it is the case that a careless insert into the hash would silently alter.

@@ -2,7 +2,7 @@
  * Answers screen and memory questions, giving an empty rectangle or an empty optional where the
  * platform has no answer. Both screen lookups share one screen choice, so the work area and the
  * full geometry always describe the same screen. Free memory comes from GlobalMemoryStatusEx on
- * Windows, or from /proc/meminfo on Linux through a line scanner that tests can also feed with
+ * Windows, or from /proc/meminfo on Linux through a one-pass scanner that tests can also feed with
  * text. The peak resident size comes from the process counters on Windows or from getrusage on
  * POSIX.
  */
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QScreen>
 
@@ -24,65 +25,80 @@
 
 namespace {
 
-QScreen *screenAt(const QPoint &globalPos)
+constexpr quint64 bytesPerKilobyte = 1024;
+
+// What the given QScreen getter answers for the screen under the point, or an empty rectangle when
+// there is no screen at all.
+QRect screenRectAt(const QPoint &globalPos, QRect (QScreen::*rect)() const)
 {
     // A point in a gap between screens or off all of them gives no screen, so the primary screen
     // answers instead.
-    if (QScreen *screen = QGuiApplication::screenAt(globalPos))
-        return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*rect)() : QRect();
 }
 
-// The value in kB of one "Name:   1234 kB" line of /proc/meminfo.
-std::optional<quint64> meminfoField(const QByteArray &meminfo, const QByteArray &name)
+// The trimmed text after the colon, by name, of the "Name:   1234 kB" lines of /proc/meminfo.
+using MeminfoFields = QHash<QByteArray, QByteArray>;
+
+MeminfoFields meminfoFields(const QByteArray &meminfo)
 {
-    // The first line with a matching name decides. If its number is malformed, the result is
-    // nothing and later lines are not searched. For example, "MemFree:   2048 kB" gives 2048 *
-    // 1024 = 2097152 bytes.
+    MeminfoFields fields;
     for (const QByteArray &line : meminfo.split('\n')) {
         const int colon = line.indexOf(':');
         // A colon at position 0 or no colon at all (-1) means there is no name, so the line is
         // skipped.
-        if (colon <= 0 || line.left(colon).trimmed() != name)
+        if (colon <= 0)
             continue;
-        QByteArray value = line.mid(colon + 1).trimmed();
-        if (value.endsWith("kB"))
-            value = value.chopped(2).trimmed();
-        bool ok = false;
-        const quint64 kilobytes = value.toULongLong(&ok);
-        if (ok)
-            return kilobytes * 1024;
+        // The first line with a name decides, even if its number is malformed.
+        const QByteArray name = line.left(colon).trimmed();
+        if (!fields.contains(name))
+            fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// One field in bytes, or nothing when it is absent or its number is malformed. For example,
+// "2048 kB" gives 2048 * 1024 = 2097152 bytes.
+std::optional<quint64> fieldBytes(const MeminfoFields &fields, const QByteArray &name)
+{
+    QByteArray value = fields.value(name);
+    if (value.endsWith("kB"))
+        value = value.chopped(2).trimmed();
+    // An absent field has an empty value, which fails to parse like any malformed number.
+    bool ok = false;
+    const quint64 kilobytes = value.toULongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return kilobytes * bytesPerKilobyte;
 }
 
 } // namespace
 
 QRect workAreaAt(const QPoint &globalPos)
 {
-    QScreen *screen = screenAt(globalPos);
-    return screen ? screen->availableGeometry() : QRect();
+    return screenRectAt(globalPos, &QScreen::availableGeometry);
 }
 
 QRect screenGeometryAt(const QPoint &globalPos)
 {
-    QScreen *screen = screenAt(globalPos);
-    return screen ? screen->geometry() : QRect();
+    return screenRectAt(globalPos, &QScreen::geometry);
 }
 
 std::optional<quint64> availableMemoryFromMeminfo(const QByteArray &meminfo)
 {
-    if (const auto available = meminfoField(meminfo, "MemAvailable"))
+    const MeminfoFields fields = meminfoFields(meminfo);
+    if (const auto available = fieldBytes(fields, "MemAvailable"))
         return available;
-    const auto free = meminfoField(meminfo, "MemFree");
+    const auto free = fieldBytes(fields, "MemFree");
     if (!free)
         return std::nullopt;
     // Only MemFree is required, and a missing Buffers or Cached counts as zero. For example,
     // MemFree 1000 kB plus Cached 500 kB with no Buffers gives 1024000 + 0 + 512000 = 1536000
     // bytes.
-    return *free + meminfoField(meminfo, "Buffers").value_or(0)
-            + meminfoField(meminfo, "Cached").value_or(0);
+    return *free + fieldBytes(fields, "Buffers").value_or(0)
+            + fieldBytes(fields, "Cached").value_or(0);
 }
 
 std::optional<quint64> availablePhysicalMemory()
@@ -119,7 +135,7 @@
     return quint64(usage.ru_maxrss);          // bytes there
 #  else
     // Here ru_maxrss is in kilobytes, so 2000 gives 2048000 bytes.
-    return quint64(usage.ru_maxrss) * 1024;   // kilobytes elsewhere
+    return quint64(usage.ru_maxrss) * bytesPerKilobyte;   // kilobytes elsewhere
 #  endif
 #else
     return std::nullopt;
